The dialog, menu and picture tables in this fake are hard to read and easy to get wrong. Each dialog item is a row of eleven positional values, mostly ending in zeros, so a style, menu or picture number in the wrong column still compiles. The menu and string counts are typed by hand, and nothing ties a bitmap's width and height to its pixel array. Make each row say what its values mean, and take the sizes from the arrays themselves. The host must receive exactly the same resources, in the same order, as today.

The item tables are written as bare aggregates. Every row of `kKindsItems`, `kOuterItems`, `kInnerItems` and `kNoCancelItems` spells out all eleven fields of `DialogItemResource`, and the last three are the style, the menu number and the picture number. For nearly every row those three are 0, so a reader skims a run of zeros. The comment above `kKindsItems` has to list the column order, because the rows do not show it.

The cause is that all the trailing columns have the same type. `style`, `menuId` and `pictureId` are all `int32_t`, so the compiler accepts a number in any of them. Only a few rows use them: the frame gives a style, the popup and the list box give a menu, and the picture item gives a picture. These are the rows where a slip matters, and they look almost the same as the rows that need none of this.

Take the popup row. Today it ends in `nullptr, kItemGroupStart, 0, kDigitsMenu, 0`, which gives style 0, menu 900 and picture 0. If someone swaps the 0 and `kDigitsMenu`, the row still compiles, but it now means style 900 and no menu, and the popup probably comes up empty. The mistake would then surface as a puzzling failure in a dialog test, well away from the table that caused it.

The counts have a similar weakness. `kMenus` states 3 for `kDigits` and 5 for `kGreek` by hand, and `gResources` states 1 for `kStrings`. They are right today. If I add "three" to `kDigits`, the record still says 3 and the host never learns of the fourth entry. The dialogs already avoid this by using `countOf`, so the file has the right idea but applies it unevenly.

My approach is a small set of `constexpr` builders. `item` covers the common case: an id, a kind, a place, an optional text and optional flags, with the last three fields set to 0. `frameItem` adds a style, `menuFilledItem` a menu number and `pictureItem` a picture number. The extra value is then a named parameter of a function whose name says why it is there, and the zeros disappear from the tables.

I also group the position and size into a `Place`, written as a braced quadruple such as `{150, 10, 70, 14}`. Four loose integers next to an id and a kind are hard to pick out, while the braces set the geometry apart at a glance. They also stop a coordinate from sliding into the text or the flags, because a missing or extra number either fails to compile or stays inside the braces. A missing last number would still become 0, so this is a help and not a complete guard.

I considered designated initialisers, which would name the fields directly. They are standard only from C++20, and I do not want a test helper to force a newer language version on the build. They would also leave the menu counts and picture sizes unchecked. One builder per item kind was another option, but push buttons, check boxes, radios, edits and static texts all need the same fields. Keeping the kind as an argument of `item` avoids a family of identical functions, and the familiar `kADM...` names stay in the rows.

With the builders, the popup row becomes `menuFilledItem(kPopupItem, kADMPopupList, {150, 10, 70, 14}, kDigitsMenu, kItemGroupStart)`. It yields the same record as before: a null text, the group flag, style 0, menu 900 and picture 0. Someone could still swap the menu number and the flags, since both are integers, but they can no longer put the menu number into the style or picture field by miscounting columns.

For whole resources I add `dialog`, `menu` and `bitmap` next to `countOf`. `dialog` and `menu` take the array by reference and derive the count from it. `menu(kDigitsMenu, kDigits)` gives 3 today, and it would give 4 as soon as a fourth digit name is added. `countOf(kStrings)` likewise gives 1 today and follows the string table from then on. The comment above `kMenus` that repeats the counts has no purpose any more, so it goes.

`bitmap` goes one step further, because a picture has two dimensions and the array length only gives their product. I make the width and height template arguments and require an array of exactly `Width * Height` values. At present, changing the width of `kDotPicture` from 4 to 5 compiles and describes 20 pixels over a 16-value array. With `bitmap<5, 4>` the same array no longer matches the parameter type, so the compiler rejects it. The current pictures, 4 by 4 with 16 values and 2 by 2 with 4 values, both pass.

The OK and Cancel rows currently start with plain 1 and 2. The dialog manager's own types already name these numbers `kADMOKItemID` and `kADMCancelItemID`, so I use those names in the tables. The values do not change. The inner dialog keeps `kInnerCancelItem`, because that dialog exists precisely to have a Cancel button that is not item 2. The lone OK in `kNoCancelItems` still carries no default flag.

Order matters as much as content. Resource order is the tab and painting order, radio groups run from one flagged item to the next, and the last item flagged as default wins. I therefore keep every row in its place with its flags as they are. In `fillTables` the four test dialogs are still appended in the same order, ahead of the common ones, and the test icon is still the first icon.

Initialisation is the other thing to watch. The tables are namespace-scope constants, and calling functions in their initialisers could in principle postpone their set-up until load time. Because the builders are `constexpr` and all their arguments are constant expressions or addresses of static objects, the tables are still constant-initialised. `gResources` stays constant-initialised as well, since `countOf` is already `constexpr`. The single-line function bodies ask for nothing beyond what the file already uses.

No caller should notice any of this, so the existing dialog tests are the right safety net and should pass unchanged. What they ought to pin down is the data itself: the popup has three entries and the list box five, the frame is etched, the picture item shows the green square, and the text and number edits start with "abc" and nothing. If I wanted one extra check, it would compare the popup's record field by field, because that is where a mistake in a builder would show first.

@@ -29,51 +29,76 @@
 
 const StringResource kStrings[] = {{16901, "Orvanta"}};
 
-// Each row holds an id, a kind, a position and size in dialog units, a text, flags, and then a
-// style, menu and picture number. Ids 1 and 2 are the OK and Cancel buttons that the build test
-// expects as the default and Cancel items.
+// An item's position and size in dialog units.
+struct Place {
+  int32_t x, y, width, height;
+};
+
+// An item of a kind that takes no style, menu or picture number.
+constexpr DialogItemResource item(int32_t id, ADMItemKind kind, Place at, const char* text = nullptr,
+                                  uint32_t flags = 0) {
+  return {id, kind, at.x, at.y, at.width, at.height, text, flags, 0, 0, 0};
+}
+
+// A frame drawn in one of the kADM...FrameStyle styles.
+constexpr DialogItemResource frameItem(int32_t id, Place at, const char* text, int32_t style, uint32_t flags) {
+  return {id, kADMFrame, at.x, at.y, at.width, at.height, text, flags, style, 0, 0};
+}
+
+// A popup or list box whose entries come from a menu resource.
+constexpr DialogItemResource menuFilledItem(int32_t id, ADMItemKind kind, Place at, int32_t menuId,
+                                            uint32_t flags = 0) {
+  return {id, kind, at.x, at.y, at.width, at.height, nullptr, flags, 0, menuId, 0};
+}
+
+// A picture item that shows a picture resource.
+constexpr DialogItemResource pictureItem(int32_t id, Place at, int32_t pictureId) {
+  return {id, kADMPicture, at.x, at.y, at.width, at.height, nullptr, 0, 0, 0, pictureId};
+}
+
+// The build test expects the OK and Cancel buttons as the default and Cancel items.
 const DialogItemResource kKindsItems[] = {
-    {1, kADMPushButton, 10, 180, 50, 14, "OK", kItemDefault, 0, 0, 0},
-    {2, kADMPushButton, 70, 180, 50, 14, "Cancel", 0, 0, 0, 0},
-    {kBoxItem, kADMCheckBox, 10, 10, 60, 10, "Box", 0, 0, 0, 0},
-    {kRedItem, kADMRadioButton, 10, 24, 40, 10, "Red", kItemGroupStart | kItemChecked, 0, 0, 0},
-    {kGreenItem, kADMRadioButton, 55, 24, 40, 10, "Green", 0, 0, 0, 0},
-    {kBlueItem, kADMRadioButton, 100, 24, 40, 10, "Blue", 0, 0, 0, 0},
-    {kFrameItem, kADMFrame, 5, 38, 140, 30, "Group", kItemGroupStart, kADMEtchedFrameStyle, 0, 0},
-    {kLeftItem, kADMRadioButton, 10, 50, 40, 10, "Left", 0, 0, 0, 0},
-    {kRightItem, kADMRadioButton, 55, 50, 40, 10, "Right", kItemChecked, 0, 0, 0},
-    {kPopupItem, kADMPopupList, 150, 10, 70, 14, nullptr, kItemGroupStart, 0, kDigitsMenu, 0},
-    {kListItem, kADMListBox, 150, 30, 70, 33, nullptr, 0, 0, kGreekMenu, 0},
-    {kTextEditItem, kADMTextEdit, 10, 75, 60, 12, "abc", 0, 0, 0, 0},
-    {kNumberEditItem, kADMTextEdit, 80, 75, 60, 12, nullptr, 0, 0, 0, 0},
-    {kSpinEditItem, kADMSpinEdit, 150, 75, 50, 12, "5", 0, 0, 0, 0},
-    {kReadOnlyItem, kADMTextEdit, 10, 92, 130, 24, "read\r\nonly", kItemReadOnly | kItemMultiLine, 0, 0, 0},
-    {kLabelItem, kADMStaticText, 150, 92, 80, 20, "Line one\r\nLine two", kItemMultiLine, 0, 0, 0},
-    {kHiddenItem, kADMPushButton, 10, 120, 50, 14, "Hidden", kItemHidden, 0, 0, 0},
-    {kDisabledItem, kADMPushButton, 70, 120, 50, 14, "Disabled", kItemDisabled, 0, 0, 0},
-    {kPictureItem, kADMPicture, 130, 120, 20, 20, nullptr, 0, 0, 0, kDotPicture},
-    {kUserItem, kADMUserItem, 160, 120, 60, 30, nullptr, 0, 0, 0, 0},
-    {kApplyItem, kADMPushButton, 130, 180, 50, 14, "&Apply", 0, 0, 0, 0},
+    item(kADMOKItemID, kADMPushButton, {10, 180, 50, 14}, "OK", kItemDefault),
+    item(kADMCancelItemID, kADMPushButton, {70, 180, 50, 14}, "Cancel"),
+    item(kBoxItem, kADMCheckBox, {10, 10, 60, 10}, "Box"),
+    item(kRedItem, kADMRadioButton, {10, 24, 40, 10}, "Red", kItemGroupStart | kItemChecked),
+    item(kGreenItem, kADMRadioButton, {55, 24, 40, 10}, "Green"),
+    item(kBlueItem, kADMRadioButton, {100, 24, 40, 10}, "Blue"),
+    frameItem(kFrameItem, {5, 38, 140, 30}, "Group", kADMEtchedFrameStyle, kItemGroupStart),
+    item(kLeftItem, kADMRadioButton, {10, 50, 40, 10}, "Left"),
+    item(kRightItem, kADMRadioButton, {55, 50, 40, 10}, "Right", kItemChecked),
+    menuFilledItem(kPopupItem, kADMPopupList, {150, 10, 70, 14}, kDigitsMenu, kItemGroupStart),
+    menuFilledItem(kListItem, kADMListBox, {150, 30, 70, 33}, kGreekMenu),
+    item(kTextEditItem, kADMTextEdit, {10, 75, 60, 12}, "abc"),
+    item(kNumberEditItem, kADMTextEdit, {80, 75, 60, 12}),
+    item(kSpinEditItem, kADMSpinEdit, {150, 75, 50, 12}, "5"),
+    item(kReadOnlyItem, kADMTextEdit, {10, 92, 130, 24}, "read\r\nonly", kItemReadOnly | kItemMultiLine),
+    item(kLabelItem, kADMStaticText, {150, 92, 80, 20}, "Line one\r\nLine two", kItemMultiLine),
+    item(kHiddenItem, kADMPushButton, {10, 120, 50, 14}, "Hidden", kItemHidden),
+    item(kDisabledItem, kADMPushButton, {70, 120, 50, 14}, "Disabled", kItemDisabled),
+    pictureItem(kPictureItem, {130, 120, 20, 20}, kDotPicture),
+    item(kUserItem, kADMUserItem, {160, 120, 60, 30}),
+    item(kApplyItem, kADMPushButton, {130, 180, 50, 14}, "&Apply"),
 };
 
 // Tests open the inner dialog from kOpenInnerItem.
 const DialogItemResource kOuterItems[] = {
-    {kOpenInnerItem, kADMPushButton, 10, 10, 60, 14, "Open inner", 0, 0, 0, 0},
-    {1, kADMPushButton, 10, 30, 50, 14, "OK", kItemDefault, 0, 0, 0},
-    {2, kADMPushButton, 70, 30, 50, 14, "Cancel", 0, 0, 0, 0},
+    item(kOpenInnerItem, kADMPushButton, {10, 10, 60, 14}, "Open inner"),
+    item(kADMOKItemID, kADMPushButton, {10, 30, 50, 14}, "OK", kItemDefault),
+    item(kADMCancelItemID, kADMPushButton, {70, 30, 50, 14}, "Cancel"),
 };
 
 // This Cancel has id 3 and the text "&Cancel", so it cannot be found as id 2; the manager has to
 // find it by its text.
 const DialogItemResource kInnerItems[] = {
-    {kAskItem, kADMPushButton, 10, 10, 50, 14, "Ask", 0, 0, 0, 0},
-    {1, kADMPushButton, 10, 30, 50, 14, "OK", kItemDefault, 0, 0, 0},
-    {kInnerCancelItem, kADMPushButton, 70, 30, 50, 14, "&Cancel", 0, 0, 0, 0},
+    item(kAskItem, kADMPushButton, {10, 10, 50, 14}, "Ask"),
+    item(kADMOKItemID, kADMPushButton, {10, 30, 50, 14}, "OK", kItemDefault),
+    item(kInnerCancelItem, kADMPushButton, {70, 30, 50, 14}, "&Cancel"),
 };
 
 // A single OK without kItemDefault and no Cancel at all.
 const DialogItemResource kNoCancelItems[] = {
-    {1, kADMPushButton, 10, 10, 50, 14, "OK", 0, 0, 0, 0},
+    item(kADMOKItemID, kADMPushButton, {10, 10, 50, 14}, "OK"),
 };
 
 // Counts an array's elements at compile time, as the int32_t that the resource count fields take.
@@ -82,6 +107,25 @@
   return static_cast<int32_t>(N);
 }
 
+// A dialog or menu takes its count from the array it is given.
+template <size_t N>
+constexpr DialogResource dialog(int32_t id, const char* name, const char* title, int32_t width, int32_t height,
+                                const DialogItemResource (&items)[N]) {
+  return {id, name, title, width, height, items, countOf(items)};
+}
+
+template <size_t N>
+constexpr MenuResource menu(int32_t id, const char* const (&entries)[N]) {
+  return {id, entries, countOf(entries)};
+}
+
+// A picture or icon made of pixels, with no shapes. An array that does not hold exactly
+// Width * Height values does not compile.
+template <int32_t Width, int32_t Height>
+constexpr PictureResource bitmap(int32_t id, const uint32_t (&pixels)[Width * Height]) {
+  return {id, Width, Height, pixels, nullptr, 0};
+}
+
 // The fake's own dialogs followed by the common ones.
 DialogResource gDialogs[16];
 // A non-zero count marks the tables as filled.
@@ -89,15 +133,13 @@
 
 const char* const kDigits[] = {"zero", "one", "two"};
 const char* const kGreek[] = {"alpha", "beta", "gamma", "delta", "epsilon"};
-// Each menu gives its entries array and their count: 3 digits and 5 Greek names.
-const MenuResource kMenus[] = {{kDigitsMenu, kDigits, 3}, {kGreekMenu, kGreek, 5}};
+const MenuResource kMenus[] = {menu(kDigitsMenu, kDigits), menu(kGreekMenu, kGreek)};
 
 // Sixteen entries, one per pixel of the 4 x 4 picture below.
 const uint32_t kGreenPixels[16] = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00,
                                    0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00,
                                    0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
-// Pixel data only, with no shapes (null and 0).
-const PictureResource kPictures[] = {{kDotPicture, 4, 4, kGreenPixels, nullptr, 0}};
+const PictureResource kPictures[] = {bitmap<4, 4>(kDotPicture, kGreenPixels)};
 // Four entries, one per pixel of the 2 x 2 icon that fillTables adds.
 const uint32_t kIconPixels[4] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
 PictureResource gIcons[8];
@@ -106,7 +148,7 @@
 PluginPropertyList gPropertyList = {"SPEA", 2, "PluginMain", nullptr};
 // Only the strings are set here. Dialogs, menus, pictures and icons are attached by fillTables on
 // the first resource request.
-PluginResources gResources = {sizeof(PluginResources), &gPropertyList, kStrings, 1, nullptr, 0};
+PluginResources gResources = {sizeof(PluginResources), &gPropertyList, kStrings, countOf(kStrings), nullptr, 0};
 
 // dladdr on this very function finds the loaded file, so a copy that installFake renamed reports
 // its own file name: "/tmp/x/Cut.aip" gives "Cut". If no file is found, "adm_fake.aip" is used
@@ -128,15 +170,14 @@
   // Runs only once, because a second pass would append the same dialogs and icons after the first
   // ones.
   if (gDialogCount != 0) return;
-  gDialogs[gDialogCount++] = {kKindsDialog, "TEST KINDS", "Kinds", 240, 200, kKindsItems, countOf(kKindsItems)};
-  gDialogs[gDialogCount++] = {kOuterDialog, "TEST OUTER", "Outer", 130, 50, kOuterItems, countOf(kOuterItems)};
-  gDialogs[gDialogCount++] = {kInnerDialog, "TEST INNER", "Inner", 130, 50, kInnerItems, countOf(kInnerItems)};
-  gDialogs[gDialogCount++] = {kNoCancelDialog, "TEST NO CANCEL", "No cancel", 70, 30, kNoCancelItems,
-                              countOf(kNoCancelItems)};
+  gDialogs[gDialogCount++] = dialog(kKindsDialog, "TEST KINDS", "Kinds", 240, 200, kKindsItems);
+  gDialogs[gDialogCount++] = dialog(kOuterDialog, "TEST OUTER", "Outer", 130, 50, kOuterItems);
+  gDialogs[gDialogCount++] = dialog(kInnerDialog, "TEST INNER", "Inner", 130, 50, kInnerItems);
+  gDialogs[gDialogCount++] = dialog(kNoCancelDialog, "TEST NO CANCEL", "No cancel", 70, 30, kNoCancelItems);
   // The common dialogs come after the fake's own dialogs, so lookup by number finds both kinds.
   for (int32_t i = 0; i < kCommonDialogCount; ++i) gDialogs[gDialogCount++] = kCommonDialogs[i];
   // The fake's own icon comes first, then the common icons.
-  gIcons[gIconCount++] = {kBitmapIcon, 2, 2, kIconPixels, nullptr, 0};
+  gIcons[gIconCount++] = bitmap<2, 2>(kBitmapIcon, kIconPixels);
   for (int32_t i = 0; i < kCommonIconCount; ++i) gIcons[gIconCount++] = kCommonIcons[i];
   // The counts are copied after filling, so they match what was appended.
   gResources.dialogs = gDialogs;
